The home column's texts always name the size limit, even when the limit is zero or less and so rules out no video. They then talk about videos "over" a size that means nothing, and the suggestion offers a zero size to try, although QML receives 0 exactly when there is no suggestion.

With such a limit, the from, nothing and already-compact sentences should read naturally without a size. The suggestion title should be empty. The custom chip's title and the limit text that QML reads should say "Any size". Texts for positive limits must stay exactly as they are.

The sentences of the home column treat limitBytes as a size that can always be named. fromLine, nothingLine and compactNote each put " over " and Format::limit(limitBytes) into the text, suggestionTitle puts the same label after "Try ", and customChipTitle and limitText return the label itself. None of them asks whether the limit limits anything.

A limit of zero or less does not. The scan summary counts videos at or above the limit, and every file size reaches zero, so such a limit simply means all videos. The model's limitBytes property is a plain qint64 with a public setter, and a launch option can set it too. Whether either of them rejects zero still has to be checked, but these functions accept any qint64 and should give a sensible text for it.

The suggestion has a more direct reason. The QML method suggestedLimit returns 0 when there is no smaller size to suggest, because QML has no optional. If that 0 goes straight into suggestionTitle, the present code builds "Try ", the label for zero and a full stop. The QML side probably hides the row in that case, but the title should not offer a size that the same interface uses to mean none.

Take fromLine(3, 0) as an example. Today it gives "from 3 videos over " followed by whatever Format::limit returns for 0, probably "0 MB". With the change it gives "from 3 videos". For fromLine(3, 200'000'000) both versions give "from 3 videos over 200 MB", because the new helper joins the same two pieces in the same order.

compactNote needs the most care, since the size sits between the noun and the verb. compactNote(1, 0) now reads "1 more video over", the zero label, and then "is already compact. Leaving them alone." With the change it reads "1 more video is already compact. Leaving them alone." The spacing works out because the helper returns its text with a leading space and no trailing one, while " is" and " are" bring their own leading space. An empty result therefore leaves exactly one space between noun and verb.

The same convention serves nothingLine. Its literals become "Nothing" and " worth converting.", so the text is "Nothing over 200 MB worth converting." with a limit of 200 MB and "Nothing worth converting." without one. If the helper carried a trailing space instead, fromLine would end in a stray blank, because there the size is the last part of the sentence.

I considered returning an empty label for zero and leaving the sentences alone, but then the word "over" would be left dangling. The preposition and the size have to disappear together, so they belong in one helper. I also don't want to change Format::limit. It is a general formatter that labels a number of bytes, and the idea that zero means no limit belongs to the home column. Other callers of that formatter may well want the plain label.

A label that stands alone needs a different answer from a clause inside a sentence, because a chip without any text would look broken. For customChipTitle and limitText I therefore use a second helper that gives "Any size". The order of the checks in customChipTitle stays: the chips' sizes are 50 MB, 200 MB, 500 MB and 1 GB, so zero is never one of them and always reaches the label branch. customChipTitle(0) becomes "Any size", while 1 GB still gives "Custom" and 300 MB still gives "300 MB".

limitText is the one place where a caller could be surprised. A QML file that builds its own sentence around it, say with "over" in front, would get an awkward phrase for zero, although the phrase it gets today is no better. I expect it to be used mostly as a chip or menu label, and the QML uses still have to be checked for that. The helper lives in the unnamed namespace inside kbl::Home, and limitText is defined in kbl in the same source file, so it can call the helper as Home::limitLabel without any new declaration in the header.

The boundary is worth stating exactly. One shared predicate, hasLimit, tests limitBytes >= 1, so zero and all negative values count as no limit, and a limit of a single byte still counts as one. Keeping the test in one function means that the sentences, the suggestion and the labels cannot disagree about it. It is also the same form of test that isSpaceShort uses for its own inputs, which treats anything below 1 as absent.

For suggestionTitle I return an empty QString and not a substitute such as "Try any size." There is nothing to try when no smaller size exists, and an empty string is easy for QML to test or to show as nothing. The existing use, which unwraps the optional for a limit of 200 MB and expects "Try 50 MB.", passes a positive size and is not affected.

Tests should pin each text at zero: "from 2 videos", "Nothing worth converting.", the empty suggestion, "Any size" from both label functions, and compactNote for counts of 1 and 3, so that noun and verb are both covered. One negative limit and a limit of 1 are enough to fix the boundary, where the one-byte case only has to contain " over ". The existing expectations with positive limits should stay as they are, since they prove that the ordinary texts have not moved by a character.

@@ -3,7 +3,8 @@
  * no state. The low-space check is a chain: workNeed sums the estimates, lowSpaceThreshold turns
  * the sum into a required amount, and isSpaceShort compares that with the free bytes. The text
  * functions join counts with sizes from Format, and the HomeRules methods hand some of this to
- * QML.
+ * QML. A size limit below 1 means that there is no limit: the sentences then leave the size out,
+ * and a label that stands by itself reads "Any size".
  */
 #include "Screens/HomeRules.h"
 
@@ -22,6 +23,26 @@
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 
 QString count(qint64 n) { return QString::number(n); }
+
+// Every video reaches a limit of zero or less, so such a limit is not worth naming as a size.
+bool hasLimit(qint64 limitBytes) { return limitBytes >= 1; }
+
+// The part of a sentence that names the limit: " over 200 MB", or nothing without a limit. It
+// brings its own leading space and no trailing one, so the words around it join up either way.
+QString overLimit(qint64 limitBytes)
+{
+    if (!hasLimit(limitBytes))
+        return QString();
+    return QStringLiteral(" over ") + Format::limit(limitBytes);
+}
+
+// The limit as a label that stands by itself, where an empty text would look broken.
+QString limitLabel(qint64 limitBytes)
+{
+    if (!hasLimit(limitBytes))
+        return QStringLiteral("Any size");
+    return Format::limit(limitBytes);
+}
 
 // Saturates instead of overflowing.
 qint64 add(qint64 a, qint64 b)
@@ -107,15 +128,24 @@
 
 QString fromLine(qint64 worthCount, qint64 limitBytes)
 {
-    return QStringLiteral("from ") + videos(worthCount) + QStringLiteral(" over ") + Format::limit(limitBytes);
+    // "from 3 videos over 200 MB", or "from 3 videos" without a limit.
+    return QStringLiteral("from ") + videos(worthCount) + overLimit(limitBytes);
 }
 
 QString nothingLine(qint64 limitBytes)
 {
-    return QStringLiteral("Nothing over ") + Format::limit(limitBytes) + QStringLiteral(" worth converting.");
-}
-
-QString suggestionTitle(qint64 limitBytes) { return QStringLiteral("Try ") + Format::limit(limitBytes) + u'.'; }
+    // "Nothing over 200 MB worth converting.", or "Nothing worth converting." without a limit.
+    return QStringLiteral("Nothing") + overLimit(limitBytes) + QStringLiteral(" worth converting.");
+}
+
+QString suggestionTitle(qint64 limitBytes)
+{
+    // QML gets 0 from HomeRules::suggestedLimit when there is no smaller size, and may pass it on
+    // to here. There is nothing to try then, so the title is empty.
+    if (!hasLimit(limitBytes))
+        return QString();
+    return QStringLiteral("Try ") + Format::limit(limitBytes) + u'.';
+}
 
 QString scanningLabel(qint64 found) { return count(found) + QStringLiteral(" videos found so far"); }
 
@@ -127,9 +157,10 @@
 
 QString compactNote(qint64 n, qint64 limitBytes)
 {
-    // Noun and verb both follow n: "1 more video … is", "0 more videos … are".
-    return count(n) + QStringLiteral(" more video") + (n == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" over ")
-           + Format::limit(limitBytes) + (n == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
+    // Noun and verb both follow n: "1 more video … is", "0 more videos … are". The size stands
+    // between them; without a limit they meet directly: "1 more video is already compact."
+    return count(n) + QStringLiteral(" more video") + (n == 1 ? QString() : QStringLiteral("s"))
+           + overLimit(limitBytes) + (n == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
            + QStringLiteral(" already compact. Leaving them alone.");
 }
 
@@ -145,7 +176,8 @@
 
 QString customChipTitle(qint64 limitBytes)
 {
-    return isChipLimit(limitBytes) ? QStringLiteral("Custom") : Format::limit(limitBytes);
+    // No chip stands for "no limit", so that case shows on the custom chip as "Any size".
+    return isChipLimit(limitBytes) ? QStringLiteral("Custom") : limitLabel(limitBytes);
 }
 
 } // namespace kbl::Home
@@ -162,7 +194,8 @@
     return keys;
 }
 
-QString HomeRules::limitText(qint64 limitBytes) const { return Format::limit(limitBytes); }
+// The same label as on the custom chip, so the two agree when there is no limit.
+QString HomeRules::limitText(qint64 limitBytes) const { return Home::limitLabel(limitBytes); }
 
 QString HomeRules::bytesText(qint64 bytes) const { return Format::bytesSplit(bytes).text(); }
 
